The batched layout tests accept strip counts that cannot be right. A long program's range passes when the layout reports far fewer strips than its pixels need, because too low a count only makes the strips look longer. The tall and wide comparison passes when both layouts report no strips, and the whole-picture test never looks at the count. These three checks should fail when the reported strips could not hold the range, so that a broken layout is not mistaken for a good one.

The check on a long program's layout asserts that `layout.Strips` is above 0, then that `pixels / layout.Strips` is at least 50, then that the layout is parallel. The middle check is meant to measure strip length, but it derives that length from the reported count. A count that is too low therefore makes the average look better, and nothing in these assertions limits how low it may go as long as it stays positive.

Take a picture of 250 columns and 4000 rows and a range of 200000 pixels from pixel 0. If the layout reports a single strip and `Parallel`, the present assertions all hold: 1 is above 0, and 200000 / 1 is far above 50. Such a strip cannot exist, though. `BatchedLayout` describes strips that go along rows or, with `Down`, up columns, and no row or column of this picture holds 200000 pixels.

The comparison of the tall and the wide picture has a similar hole. It only requires each count to be at most twice the other, so 0 and 0 satisfy both `EXPECT_LE` checks, and so does any pair of equal counts that are both too small. The whole-picture checks look at `Down` and `Parallel` and ignore `Strips` completely, so a layout that picks the right direction and miscounts its rows goes unnoticed there.

What is missing is a lower bound that does not depend on the layout's own count. I can compute it from the rectangle and the range, since the documented order runs column by column, each column from the bottom up. A strip that goes up a column holds at most `rect.Rows()` pixels. A strip along a row holds at most one pixel for each column the range reaches, which is `(last - 1) / rows - first / rows + 1`. The number of pixels divided by that longest strip, rounded up, is the fewest strips that can hold the range. In the example this gives 50 strips with `Down` and 4000 without it, so a count of 1 fails either way.

I prefer this bound to exact expected counts. An exact number would tie the tests to how the layout splits a long column into pieces, which it is free to choose and may well retune. The lower bound still allows shorter strips, while the existing minimum average of 50 pixels keeps them from becoming too short. A plain `Strips > 0` in the comparison would catch the pair of zeros but would still accept one strip for 30000 pixels, so I use the same bound in all three places.

The edge cases are in the arithmetic. The last pixel is `last - 1`, so a range that ends exactly at the top of a column must not count the next column. A range may also start partway up a column, which is why I take column numbers from `first` and `last - 1` instead of dividing the length by the rows. For the 1000 pixels from 5000 on the wide picture, with its 250 rows, the columns are 20 to 23, so the bound is 4 strips with `Down` and 250 along rows. On the tall picture the same range lies in one column, and the bound with `Down` is 1, which still rejects a count of 0.

For the whole picture of 1000 by 1000, the rows layout needs at least 1000 strips. I keep that layout in a variable so that direction, parallelism and count are all checked on the same result. The existing assertions keep their meaning, and `ASSERT_GT` has to stay ahead of the division. The 2000-pixel check is only about not waking other cores, so I leave it as it is. The new expectations rest on the documented meaning of a strip, so a correct layout should meet them without any change outside the tests.

@@ -13,6 +13,17 @@
     int32_t Columns, Rows;
 };
 
+// The fewest strips that can hold pixels first .. last - 1 of rect's documented order,
+// column by column: a strip up a column is no longer than the column, one along a row no
+// longer than the columns the range reaches.
+int64_t FewestStrips(const PixelRect& rect, int64_t first, int64_t last, bool down)
+{
+    const int64_t rows = rect.Rows();
+    const int64_t columnsReached = (last - 1) / rows - first / rows + 1;
+    const int64_t longest = down ? rows : columnsReached;
+    return (last - first + longest - 1) / longest;
+}
+
 struct RangeLayout : ::testing::TestWithParam<Shape> {};
 
 TEST_P(RangeLayout, ALongProgramRunsOverLongStripsOnEveryCore)
@@ -27,6 +38,9 @@
             const BatchedLayout layout = LayOutBatchedRange(rect, first, first + pixels, 2002);
             ASSERT_GT(layout.Strips, 0);
             EXPECT_GE(pixels / layout.Strips, 50) << "strips of a pixel or two cost what the interpreter costs";
+            // Too low a count would pass for long strips above.
+            EXPECT_GE(layout.Strips, FewestStrips(rect, first, first + pixels, layout.Down))
+                << "the strips cannot hold the range";
             EXPECT_TRUE(layout.Parallel);
         }
     }
@@ -43,6 +57,9 @@
     for (const int64_t pixels : {int64_t{1000}, int64_t{30000}}) {
         const BatchedLayout a = LayOutBatchedRange(tall, 5000, 5000 + pixels, 2002);
         const BatchedLayout b = LayOutBatchedRange(wide, 5000, 5000 + pixels, 2002);
+        // Two counts that are both too low, or both 0, would be alike as well.
+        EXPECT_GE(a.Strips, FewestStrips(tall, 5000, 5000 + pixels, a.Down)) << pixels;
+        EXPECT_GE(b.Strips, FewestStrips(wide, 5000, 5000 + pixels, b.Down)) << pixels;
         EXPECT_LE(a.Strips, 2 * b.Strips) << pixels;
         EXPECT_LE(b.Strips, 2 * a.Strips) << pixels;
     }
@@ -51,8 +68,10 @@
 TEST(RangeLayoutOfTheSameRange, KeepsRowsForWideRangesAndOneThreadForLittleWork)
 {
     const PixelRect picture{0, 0, 999, 999};
-    EXPECT_FALSE(LayOutBatchedRange(picture, 0, 1000 * 1000, 10).Down) << "a whole picture goes along its rows";
-    EXPECT_TRUE(LayOutBatchedRange(picture, 0, 1000 * 1000, 10).Parallel);
+    const BatchedLayout whole = LayOutBatchedRange(picture, 0, 1000 * 1000, 10);
+    EXPECT_FALSE(whole.Down) << "a whole picture goes along its rows";
+    EXPECT_GE(whole.Strips, FewestStrips(picture, 0, 1000 * 1000, whole.Down)) << "every row needs a strip";
+    EXPECT_TRUE(whole.Parallel);
     EXPECT_FALSE(LayOutBatchedRange(picture, 0, 2000, 10).Parallel) << "waking the other cores costs more";
 }
 
